When the design resolution changes while a scene is running or waiting to replace it, that scene keeps the old design size as its content size, so the scene and the drawing area disagree. The scene should take the new size, unless it was given a size of its own.

setDesignResolution stores the new size in Runtime and passes it to the backend when there is one, but it does not touch any scene. A Scene is meant to be a node of the design size, and it probably gets that size once, when it is initialised. Any scene that exists before the call therefore keeps the earlier size, and code that lays out against its contentSize works with stale numbers. A host that sets the resolution once at start-up, before any scene exists, never meets this.

The director is the right place to correct it, because it holds both the running scene and the pending one and knows the size before and after the call. Resizing a scene when it becomes the running one would miss the scene already on screen. Setting the size unconditionally would overwrite a scene that was deliberately made larger, such as a scrolling one. I therefore read the old design size first and resize a scene only if its content size still equals that value.

Take a change from 480 by 800 to 600 by 800. Today a running scene of 480 by 800 stays at 480 by 800, while Runtime and the backend move to 600 by 800. With the change, the scene becomes 600 by 800 as well. A scene of 480 by 1600 differs from the old design size, so it keeps 480 by 1600.

Either scene pointer may be null, so that has to be checked. The same scene may also be both running and pending; the second comparison then finds the new size and leaves it alone. Runtime is updated before the scenes, so a setContentSize override that asks for the design size gets the new one. Only the scene's own size changes here, and re-laying out its children remains the scene's job. A test should cover a running scene, a pending scene and a scene with its own size, and should check that the change also works without a backend.

@@ -26,6 +26,14 @@
 // Host frames arrive with a little jitter around the step; this much early still counts.
 constexpr double kStepSlackSeconds = 0.0005;
 constexpr std::uint64_t kStatsEveryFrames = 60;
+
+// A scene that still has the old design size takes the new one; a scene that was given a size of
+// its own keeps it.
+void followDesignSize(Scene* scene, Size before, Size now) {
+    if (scene != nullptr && scene->contentSize() == before) {
+        scene->setContentSize(now);
+    }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -49,7 +57,13 @@
 }
 
 void Director::setDesignResolution(float width, float height) {
-    Runtime::instance().setDesignSize({width, height});
+    const Size before = designSize();
+    const Size now(width, height);
+    Runtime::instance().setDesignSize(now);
+    // After the runtime, so a scene that lays itself out on the resize reads the new design size.
+    // If one scene is both running and pending, the second call finds it already resized.
+    followDesignSize(runningScene_, before, now);
+    followDesignSize(nextScene_, before, now);
     if (backend_) {
         backend_->setDesignSize(designSize());
     }
